The `--show-page` option only understands a page's exact lower-case name. Anything else, such as `Storage` or `adv`, is looked up as typed, and when nothing fits the panel silently opens its first page, so a mistyped name looks like an option that does not work.

Please accept the four page names in any letter case and shortened to any beginning that fits one page. A name that fits no page, or several, should still open the first page, but one line on standard error should say so and list the pages in question. Full names and the help text must stay as they are.

The name given to `--show-page` travels through start-up as a raw string. `ParseCommandLine` stores whatever the user typed, `start_panel` carries it along, and `SelectStartPage` finally appends `"_vbox"` to it and asks the builder for a widget with that id. Nothing on the way knows which names are valid. The only list of them in code is the literal `(privacy|storage|playback|advanced)` in the help, and no check uses it.

The lookup therefore has two weak outcomes. When the builder has no such widget, `number` becomes 0, the first page opens and nobody is told why. When the builder does have a widget with that id which is not itself a page of the notebook, `gtk_notebook_page_num` returns -1, and `gtk_notebook_set_current_page` takes a negative number to mean the last page. The comment above the function promises the first page for an unknown name, so that second outcome also breaks the promise.

Take `--show-page=Storage` under the present lines. The id becomes `Storage_vbox`, which the builder probably does not have because ids are case-sensitive, so the first page is refreshed. If storage happens to be the first page the result even looks right, but only by accident. With `--show-page=adv` the id is `adv_vbox`, and the user who wanted the advanced page lands on the first one without a word.

The cure is to make the set of pages explicit. A small table, `kStartPages`, pairs each command-line name with the id of its widget. The ids are exactly what the concatenation gives today: `privacy_vbox`, `storage_vbox`, `playback_vbox` and `advanced_vbox`. A full name therefore reaches the same widget as before, and a string outside the table can no longer reach the builder at all, which removes the case of the widget that is not a page.

Matching is one rule: the typed text must be the beginning of a page's name, compared with `g_ascii_strncasecmp` over the length of the text. A whole name is the longest such beginning, so exact names need no separate branch. That holds only while no page name is the beginning of another one, which is true of these four, and the comment on the table states it for whoever adds a fifth. The names are plain ASCII, so a comparison that depends on the locale would only add surprises, such as the Turkish dotless i in `privacy`.

Under the new lines `Storage` matches one entry and opens the storage page, and `adv` opens the advanced page. `pl` means playback and `pr` means privacy. `p` fits both `privacy` and `playback`, so it selects nothing and the message names those two, in the table's order. `storages` matches nothing, because the comparison runs over eight characters and `storage` ends after seven.

The empty string needs a thought, since `--show-page=` is easy to produce from a script with an unset variable. Today it looks up `_vbox` and most likely ends on the first page. Under the new rule an empty text is the beginning of every name, so it counts as ambiguous: the first page opens and the message lists all four. That is accurate enough not to deserve a special case. The same property lets `PagesBeginningWith("")` supply the complete list for the help and for the message about a name that fits nothing.

I considered rejecting a bad name the way the option parser rejects a bad option, with exit status 1. That would be stricter, but the present comment documents that an unknown name opens the first page, and a launcher or script may rely on the panel coming up regardless. A line on standard error informs the user and breaks nobody. I also do not want `SASM::ReportStartupError` for it, because its stated purpose is to say why the program cannot go on, and here it does go on. A plain `fprintf` prefixed with `kTextDomain` is close to what `ParseCommandLine` already does with the parser's message.

The name should be resolved inside `ParseCommandLine`. The command line is parsed before the display is opened, so a wrong name is reported even if the start later ends for another reason, or hands over to a panel that is already open. For that reason the message must not claim that a page is being opened; it only says what is wrong with the name and which pages there are.

Resolving early also simplifies ownership. The string that GLib allocates is needed only until the table has been searched, so it can be a local of `ParseCommandLine` and be freed there. `start_panel` then holds a `const StartPage*` into a static table, and both of its `g_free(page_name)` calls, one on the early return and one at the end, have no purpose any more. If the parse fails, GLib puts the option's variable back to its earlier value, which is null, so freeing it unconditionally is safe.

`SelectStartPage` keeps its shape. A null page takes the branch that a missing option takes today, which refreshes page 0 and returns. A refused name now takes that branch too, instead of first calling `gtk_notebook_set_current_page` with 0. The result should be the same, because the existing branch for a missing option already relies on the notebook starting on its first page. For a real page the calls after the widget lookup are unchanged, so the page is still refreshed once.

The help must come out identical. Its format is looked up in the string table, with an English fallback, and takes the list of names as its `%s` argument. Joining the table's names with `|` inside parentheses gives `(privacy|storage|playback|advanced)` again, provided that the table keeps this order, so the comment on the table says that the order is the one users read. I leave the sentence itself alone: a remark about short forms would need a translation in every language, and those texts do not belong to this file.

Callers are unaffected. `start_panel` and `run_panel` keep their signatures, and the tests and the benchmark that start a panel through `start_panel` get the same context and exit status. The new type and functions sit in the unnamed namespace. The only new includes are `<cstring>` for `strlen` and `<vector>` for the matches.

A test should start the panel with each full name and check the notebook's current page, then do the same with `STORAGE`, `adv`, `pl` and `pr`. It should also pass `p`, `storages` and an empty value, and check that the first page is in view, that the exit status is 0 and that standard error holds one line with the expected names: two for `p`, four for the other two values. A start without the option should write none of these messages. Finally, the `--help` output should still contain the parenthesised list exactly as it reads today.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/domain_cells.h"
 #include "app/images.h"
@@ -28,18 +30,74 @@
 
 constexpr const char* kTextDomain = "zintar-player-properties";
 
-// Parses the one option, "show-page", into `*page_name`. The help texts are
-// in the user's language. False when the command line is bad; the parser's
-// message is then on standard error.
-bool ParseCommandLine(_GnomeVZCapplet* context, int* argc, char*** argv, gchar** page_name) {
+// A page of the notebook that "show-page" can open: its name on the command
+// line, and the id of its widget in the interface definition.
+struct StartPage {
+  const char* name;
+  const char* widget_id;
+};
+
+// In the order in which the help and the messages list them. No name is the
+// beginning of another, so that a whole name always fits one page only.
+constexpr StartPage kStartPages[] = {
+    {"privacy", "privacy_vbox"},
+    {"storage", "storage_vbox"},
+    {"playback", "playback_vbox"},
+    {"advanced", "advanced_vbox"},
+};
+
+// The pages whose names begin with `text`, whatever the case of its
+// letters; every page for the empty text.
+std::vector<const StartPage*> PagesBeginningWith(const char* text) {
+  const size_t length = strlen(text);
+  std::vector<const StartPage*> pages;
+  for (const StartPage& page : kStartPages) {
+    if (g_ascii_strncasecmp(page.name, text, length) == 0) pages.push_back(&page);
+  }
+  return pages;
+}
+
+// The names of `pages`, with `separator` between them.
+std::string JoinPageNames(const std::vector<const StartPage*>& pages, const char* separator) {
+  std::string names;
+  for (const StartPage* page : pages) {
+    if (!names.empty()) names += separator;
+    names += page->name;
+  }
+  return names;
+}
+
+// The one page whose name begins with `page_name`. Null when there is none
+// or more than one; one line on standard error then says which.
+const StartPage* FindStartPage(const gchar* page_name) {
+  const std::vector<const StartPage*> matches = PagesBeginningWith(page_name);
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty()) {
+    fprintf(stderr, "%s: no page is named \"%s\"; the pages are: %s\n", kTextDomain, page_name,
+            JoinPageNames(PagesBeginningWith(""), ", ").c_str());
+  } else {
+    fprintf(stderr, "%s: the page name \"%s\" fits more than one page: %s\n", kTextDomain,
+            page_name, JoinPageNames(matches, ", ").c_str());
+  }
+  return nullptr;
+}
+
+// Parses the one option, "show-page", into `*start_page`: null for a name
+// that FindStartPage refuses, untouched without the option. The help texts
+// are in the user's language. False when the command line is bad; the
+// parser's message is then on standard error.
+bool ParseCommandLine(_GnomeVZCapplet* context, int* argc, char*** argv,
+                      const StartPage** start_page) {
   LocalizedStringManager* strings = context->string_manager;
   const char* help_format = strings->GetString(11401);
+  const std::string choices = "(" + JoinPageNames(PagesBeginningWith(""), "|") + ")";
   gchar* help = g_strdup_printf(
       help_format != nullptr ? help_format : "Specify the name of the page to show %s",
-      "(privacy|storage|playback|advanced)");
+      choices.c_str());
+  gchar* page_name = nullptr;
   const char* page_word = strings->GetString(11402);
   const GOptionEntry entries[] = {
-      {"show-page", 'p', 0, G_OPTION_ARG_STRING, page_name, help,
+      {"show-page", 'p', 0, G_OPTION_ARG_STRING, &page_name, help,
        page_word != nullptr ? page_word : "page"},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
@@ -60,6 +118,8 @@
     g_error_free(error);
   }
   g_option_context_free(options);
+  if (parsed && page_name != nullptr) *start_page = FindStartPage(page_name);
+  g_free(page_name);
   g_free(help);
   return parsed;
 }
@@ -118,16 +178,15 @@
   g_list_free_full(icons, g_object_unref);
 }
 
-// Opens the page named `page_name` ("storage", "privacy", "playback",
-// "advanced"), refreshing it once. An unknown name opens the first page.
-void SelectStartPage(_GnomeVZCapplet* context, const gchar* page_name) {
+// Opens `page`, refreshing it once. A null `page` stands for the first
+// page, where the notebook starts.
+void SelectStartPage(_GnomeVZCapplet* context, const StartPage* page) {
   GtkNotebook* notebook = GTK_NOTEBOOK(get_widget(context->builder, "velmora_zintar_notebook"));
-  if (page_name == nullptr) {
+  if (page == nullptr) {
     refresh_page(context, 0);
     return;
   }
-  const std::string page_id = std::string(page_name) + "_vbox";
-  GtkWidget* page_widget = get_widget(context->builder, page_id.c_str());
+  GtkWidget* page_widget = get_widget(context->builder, page->widget_id);
   const gint number = page_widget != nullptr ? gtk_notebook_page_num(notebook, page_widget) : 0;
   // A change of page refreshes the new page through the switch handler.
   gtk_notebook_set_current_page(notebook, number);
@@ -181,18 +240,17 @@
   auto* context = static_cast<_GnomeVZCapplet*>(g_malloc0(sizeof(_GnomeVZCapplet)));
   context->string_manager = new StringManager;
 
-  gchar* page_name = nullptr;
+  const StartPage* start_page = nullptr;
   // NOTE: the command line is parsed before the display is opened, and
   // the home directory is checked before any setting object exists, since
   // the first one opens the store below it.
-  const bool usable = ParseCommandLine(context, argc, argv, &page_name) &&
+  const bool usable = ParseCommandLine(context, argc, argv, &start_page) &&
                       OpenDisplay(argc, argv) && SASM::CheckUserHomeDirectory();
   // The open panel is asked before this one opens the store, whose
   // loading writes the master file.
   const bool handed_over =
       usable && instances == PanelInstances::kOnePerStore && hand_over_to_running_panel();
   if (!usable || handed_over) {
-    g_free(page_name);
     delete context->string_manager;
     g_free(context);
     *exit_status = usable ? 0 : 1;
@@ -219,7 +277,7 @@
   start_live_view(context);
   gtk_builder_connect_signals(context->builder, context);
   if (context->main_dialog != nullptr) {
-    SelectStartPage(context, page_name);
+    SelectStartPage(context, start_page);
     InstallSorting(context);
     install_domain_cell_display(context);
     SetSelectionModes(context);
@@ -236,7 +294,6 @@
     gtk_widget_show(context->main_dialog);
     present_on_later_starts(context->main_dialog);
   }
-  g_free(page_name);
   *exit_status = 0;
   return context;
 }
